The stream memory benchmark measures each event stream right after its first event. Real overlays stay connected while the state keeps changing, so the benchmark says nothing about what a stream still holds after a run of events. Please let an optional third argument give a number of further state changes. Every open stream should receive each change. The benchmark should then report how much resident and slab memory per stream has grown since the first measurement. If a change fails to reach a stream, the run should fail instead of hanging. Without the argument, the report should keep its present lines.

The benchmark opens a batch of streams, waits until the server has no write in flight, sleeps 200 milliseconds and reads VmRSS and Slab. The difference from the readings taken before the batch, divided by `streams`, is the reported cost. At that moment each measured stream has received exactly one event. That is a fair figure for a client that has just connected, but not for an overlay that stays open through a long session of state changes.

The difference matters because a connection keeps per-stream state between events: the server's `HttpConnection` has an outgoing string, an optional pending event and a shared key of the last state sent. Whether their capacity stays flat or grows after repeated writes cannot be read from a single reading after the first event. I want a second reading on the same streams after a known number of events, compared with the first one.

I make the number of changes a third positional argument, after the snapshot file, defaulting to 0. A run with `2000 snapshot.json` parses `updates` as 0, skips the new phase and prints the same three lines as now. A run with `2000 snapshot.json 20` currently ignores the 20, since only `argv[1]` and `argv[2]` are read. With the change it prints those three lines first, then publishes 20 changed states and prints three more lines. Printing the first figures before the new phase also means they are not lost if an update fails.

Publishing the same snapshot repeatedly would not work. The server compares states without their publication time and does not resend an equal one, so a new timestamp alone produces no event. Each round therefore has to change the state itself. I copy the snapshot and set one member, `bench_update`, to a string such as `bench-update-7`. The original `snapshot` stays untouched, so the first event size is still computed from what was published first.

That string also solves the reading side. A client cannot simply wait for the next blank line, because the server also sends keep-alive comments on a quiet stream, and one of those could be mistaken for the event. `readUpdate` looks for the marker first and only then for the `\n\n` after it. If a comment arrives ahead of update 7, the text so far contains no `bench-update-7`, so the loop keeps reading. I use a string value instead of a number so that the search does not depend on how the JSON text places spaces around a colon.

The marker for update 1 is a prefix of the one for update 10, which looks risky but is not. Each round finishes reading on every stream before the next state is published, so a client waiting for update 1 cannot yet have been sent update 10, and one waiting for update 10 searches for the longer text. Finishing each round also defeats coalescing: the server keeps only the newest pending event per stream and spaces events by 100 milliseconds by default. Publishing 20 states in a tight loop would deliver only a few of them, and the count in the report would be wrong.

The clients must read the events for a second reason. If they did not, unread bytes would pile up in the socket buffers, the slab reading would count them, and a write that stalled long enough would get the stream dropped. For the same reason the loop covers the whole `fds` vector, including the 16 warm-up streams, and not just the measured ones. The warm-up loop pushes whatever `openStream` returns, which can be -1, so negative descriptors are skipped.

A blocking `recv` would hang the benchmark if an event never came. `readUpdate` polls for at most ten seconds before each read and returns false on a timeout or a closed connection; main then prints the update number to stderr and returns 1, as it already does when a stream fails to open. Ten seconds is far above the normal spacing of events and below the default 15 second keep-alive interval, so a stream that only gets comments normally times out instead of being kept waiting by them.

For the measurement I gather the two readings into a small `Memory` struct returned by `settledMemory`, which waits for `streamsIdle`, sleeps 200 milliseconds and then reads both values. Writing this out a third time would invite the three measuring points to drift apart. One small side effect is that the baseline now also waits for the warm-up streams to have no write in flight, where before it only slept. That makes the starting point slightly firmer and does not alter what is counted.

The divisor needs care. The first figure divides by `streams`, because only the measured batch opens between the two readings. In the update phase the warm-up streams receive events too, so their growth is part of the difference. I let `perStream` take the count and pass `server.streamCount()` there. Suppose 2000 measured and 16 warm-up streams are open, and VmRSS goes from 50000 to 54032 kB. The growth is 4032 kB, which over 2016 streams is 2048 bytes each, printed as `+2048`. Dividing by 2000 would give about 2064 and charge the warm-up streams to the others.

I print the new figures with an explicit sign, because they are growth over the earlier reading and can be negative if the allocator returns pages. They also include anything the process keeps after fanning a state out to all streams, such as allocator slack, and slab remains a whole-machine number. A small positive result therefore does not prove a leak. Comparing a run of 5 updates with one of 100 is more telling: buffers that reach a steady size should give similar figures, while a real leak should scale with the count.

There is no unit test to write for a benchmark, but a few runs are worth checking by hand. With no third argument there should be exactly the three existing lines. With a handful of streams and a few updates, the run should finish with the extra lines and exit status 0. With a larger snapshot, whose event takes several reads of the 8192-byte buffer, each update should still be recognised, because the text accumulates across reads until both the marker and the blank line after it have arrived.

@@ -1,9 +1,12 @@
 // The memory one idle event stream holds: opens N streams (GET /events) to the local server in
 // this process, each reading its first event (the realistic snapshot), and reports how much the
-// process's resident memory and the kernel's slab memory grew, per stream.
-// Usage: build/bin/bench_stream_memory [streams] [snapshot.json]
+// process's resident memory and the kernel's slab memory grew, per stream. With [updates] it then
+// publishes that many changed states, each read by every stream, and reports how much more the
+// same streams hold once they are idle again.
+// Usage: build/bin/bench_stream_memory [streams] [snapshot.json] [updates]
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,11 +54,41 @@
   return got.rfind("HTTP/1.1 200", 0) == 0 ? fd : -1;
 }
 
+// Reads a stream to the end of the event that carries `marker`, passing over keep-alive
+// comments; false when the stream closes or stays silent for ten seconds first.
+bool readUpdate(int fd, const std::string& marker) {
+  std::string got;
+  char buf[8192];
+  for (;;) {
+    const std::size_t at = got.find(marker);
+    if (at != std::string::npos && got.find("\n\n", at) != std::string::npos) return true;
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 10000) <= 0) return false;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// The resident memory of this process and the slab memory of the machine, in kB.
+struct Memory {
+  long rss;
+  long slab;
+};
+
+// Both, read once no stream has a write in flight.
+Memory settledMemory(trovik::local::LocalControlServer& server) {
+  while (!server.streamsIdle()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return {procKb("/proc/self/status", "VmRSS"), procKb("/proc/meminfo", "Slab")};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace trovik;
   const std::size_t streams = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
+  const std::size_t updates = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
   Json snapshot = Json::object();
   if (argc > 2) {
     std::ifstream in(argv[2]);
@@ -77,9 +110,7 @@
   // A few streams first, so that one-time allocations (thread arenas, buffers) are not counted.
   std::vector<int> fds;
   for (int i = 0; i < 16; ++i) fds.push_back(openStream(server.port()));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const long rssBefore = procKb("/proc/self/status", "VmRSS");
-  const long slabBefore = procKb("/proc/meminfo", "Slab");
+  const Memory before = settledMemory(server);
   for (std::size_t i = 0; i < streams; ++i) {
     const int fd = openStream(server.port());
     if (fd < 0) {
@@ -88,19 +119,41 @@
     }
     fds.push_back(fd);
   }
-  while (!server.streamsIdle()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const long rssAfter = procKb("/proc/self/status", "VmRSS");
-  const long slabAfter = procKb("/proc/meminfo", "Slab");
-  const auto perStream = [&](long before, long after) {
-    return static_cast<double>(after - before) * 1024.0 / static_cast<double>(streams);
+  const Memory opened = settledMemory(server);
+  const auto perStream = [](long from, long to, std::size_t count) {
+    return static_cast<double>(to - from) * 1024.0 / static_cast<double>(count);
   };
   std::printf("%zu idle streams (first event %zu bytes)\n", streams,
               local::jsonText(snapshot).size());
-  std::printf("program (resident): %.0f bytes per stream\n", perStream(rssBefore, rssAfter));
+  std::printf("program (resident): %.0f bytes per stream\n",
+              perStream(before.rss, opened.rss, streams));
   std::printf(
       "kernel slab, both ends of each connection (whole machine, noisy): %.0f bytes per stream\n",
-      perStream(slabBefore, slabAfter));
+      perStream(before.slab, opened.slab, streams));
+
+  if (updates > 0) {
+    Json state = snapshot;
+    for (std::size_t i = 1; i <= updates; ++i) {
+      // The state itself must change: one that differs only in its time is not sent again.
+      const std::string marker = "bench-update-" + std::to_string(i);
+      state["bench_update"] = marker;
+      server.publishState(true, state, "2026-12-18T00:00:01.000Z");
+      for (int fd : fds) {
+        if (fd >= 0 && !readUpdate(fd, marker)) {
+          std::fprintf(stderr, "update %zu did not reach every stream\n", i);
+          return 1;
+        }
+      }
+    }
+    const Memory updated = settledMemory(server);
+    const std::size_t reached = server.streamCount();  // the warm-up streams took them too
+    std::printf("growth after %zu more events (last event %zu bytes)\n", updates,
+                local::jsonText(state).size());
+    std::printf("program (resident): %+.0f bytes per stream\n",
+                perStream(opened.rss, updated.rss, reached));
+    std::printf("kernel slab (whole machine, noisy): %+.0f bytes per stream\n",
+                perStream(opened.slab, updated.slab, reached));
+  }
   for (int fd : fds) ::close(fd);
   server.stop();
   return 0;
